A wrapping label with shrink to fit turned on can still show a word cut in two. When a single word, such as a long button caption, is wider than the label, it is split between its letters, and the font stays large because the pieces fit the rect. We want such a label to go on shrinking, never below its minimum font size, until space-separated words that fit the width at that minimum stand whole. A word too wide even at the minimum should not force smaller text. Labels without shrink to fit should keep their present look.

Shrink to fit in `Text::Layout` has one test, the `fits` lambda. It compares `mLayout.height` with `key.height` and `mLayout.width` with `key.width`, each with half a unit of slack. While that test fails and `size` is above `minFontSize`, the loop lays the text out again at a smaller size. The test therefore knows only the outer dimensions of the result and says nothing about how the lines inside it were broken.

That is a gap for wrapped labels. `TextLayout` breaks a word wider than the line between its characters, so a wrapped layout comes out within the width even when a word has been cut. The width comparison then passes, and if the rect is tall enough for the extra line, the height comparison passes too. The loop stops at the first size and the label shows a split word, although `minFontSize` says that smaller text is acceptable.

Take a 12-letter caption in a rect 250 wide and 200 high, with `fontSize` 48 and `minFontSize` 24. Assume a measure that gives each character half the font size and each line 1.2 times the font size. At 48 the word is 288 wide, so it is broken over two lines with a height of 115.2. Both comparisons hold, and the size stays 48 with the word split. With a word check added, 48 fails, 45.6 gives 273.6 and fails, 43.32 gives 259.92 and fails, and the next size, about 41.15, gives about 246.9 and passes. The caption stands on one line, and `UsedFontSize` reports about 41.15.

I considered reading the break out of the finished `mLayout` by comparing its runs with the source text. That is awkward, because spaces at a wrap are dropped and colour spans divide a line into several runs, so I would have to align two strings to learn whether a line end falls inside a word. Measuring the words directly is simpler. `Backend::Text()` is the same measure that `LayoutAt` hands to `TextLayout::Run`, so both work from the same widths.

A word that cannot fit even at `minFontSize` needs separate treatment. If it counted, one very long token would drag the whole label down to the minimum and still end up broken, which is worse than today. So `WordsToKeep` measures each word at the minimum size first and discards those that are too wide there. A 30-letter word in the same rect is 360 wide at 24, so it is discarded; at 48 it takes three lines, 172.8 high, and the label stays at 48 as it does now. Other words in the same label still count, because the decision is made per word.

What counts as a word has to follow the line-breaking rules. Lines may break at spaces and between CJK characters, so a Chinese sentence must not be treated as one enormous word. `SplitWords` ends a word at a space or control character and at any character from U+3000 up, which it recognises by a UTF-8 lead byte of 0xE3 or more. Accented Latin, Cyrillic and typographic apostrophes lie below that and stay inside their words. Chinese words joined by the word-break table are left to `TextLayout`, since that table is its business and not something to repeat here.

Colour tags must not be measured, since a tag written inside a word would make it look far too wide. When `richText` is on, I pass the text through `RichText::Strip`; when it is off, the tags are shown as written and the raw text is the right thing to measure. The words are string views into that plain text, so it has to be a named local that outlives the loop. The file should include `RichText.h` itself now that it calls it directly.

A label that does not wrap lays out with a `width` of 0, and none of its words is broken for lack of room. In that case the word list stays empty, `std::all_of` over it is true, and `fits` gives the answer it gives today. A label with `minFontSize` at 0 does not enter this block at all, so its size and lines are untouched.

The cache key needs no new member. The class comment says that any setting affecting the layout must join the key, but the word check adds no setting: it depends on the text, the sizes, the width, `bold`, `richText`, `wrap` and the installed measure, which are all in the key already. The extra measuring happens only when the layout is redone, and because the word test comes last in `fits`, a size at which the rect overflows skips it.

Tests should pin down the 12-letter case with one line and a size between 24 and 48, and the 30-letter case with the size still 48. A colour tag inside a word should give the same size as the plain word, and a CJK sentence wider than the rect but fitting its height when wrapped should stay at full size. Callers of `Layout` and `UsedFontSize` will see smaller sizes for labels that split a word today, which is the purpose of the change. Any screen check that expects an exact size for such a label still has to be looked at.

@@ -1,17 +1,22 @@
-// Text layout caching, shrink to fit, and drawing each run as a texture of white
-// text tinted with the run's colour.
+// Text layout caching, shrink to fit that keeps words whole where it can, and
+// drawing each run as a texture of white text tinted with the run's colour.
 #include "platform/ui/Text.h"
 
 #include <algorithm>
 #include <cmath>
+#include <string>
+#include <string_view>
+#include <vector>
 
 #include "platform/backend/Backend.h"
 #include "platform/core/Node.h"
+#include "platform/core/RichText.h"
 
-// Lays the text out at a font size that fits, then draws each run as a textured quad. Draw calls
-// Layout first, which builds a fresh Key and lays out again only when it differs from the stored
-// one. Layout also sets mUsedSize, so it has to run before that is read. Any new setting that
-// affects the layout must join the key, or old lines would go on being drawn.
+// Lays the text out at a font size that fits, then draws each run as a textured quad. With shrink
+// to fit, a size that breaks a word does not count as fitting if minFontSize would keep that word
+// whole. Draw calls Layout first, which builds a fresh Key and lays out again only when it differs
+// from the stored one. Layout also sets mUsedSize, so it has to run before that is read. Any new
+// setting that affects the layout must join the key, or old lines would go on being drawn.
 Text::Key Text::MakeKey() const {
     const Vec2 s = GetNode() ? GetNode()->size : Vec2{};
     // The generation is part of the key because widths come from the installed backend's measure.
@@ -30,6 +35,43 @@
     return TextLayout::Run(text, o, Backend::Text());
 }
 
+namespace {
+
+// The parts of `plain` that a line breaks inside only when it is too narrow for them. They end at
+// spaces and line ends, and at characters from U+3000 up: those are mostly CJK ones, and a line may
+// break between them without harm.
+std::vector<std::string_view> SplitWords(std::string_view plain) {
+    std::vector<std::string_view> words;
+    size_t start = 0;
+    for (size_t i = 0; i < plain.size();) {
+        const auto lead = static_cast<unsigned char>(plain[i]);
+        const size_t length = lead < 0x80 ? 1 : lead < 0xE0 ? 2 : lead < 0xF0 ? 3 : 4;
+        if (lead <= ' ' || lead >= 0xE3) {  // 0xE3 is the first UTF-8 byte of U+3000
+            if (i > start) words.push_back(plain.substr(start, i - start));
+            start = i + length;
+        }
+        i += length;
+    }
+    if (start < plain.size()) words.push_back(plain.substr(start));
+    return words;
+}
+
+// Whether `word` stands unbroken on a line of `width` at the font size `size`.
+bool FitsLine(std::string_view word, float size, bool bold, float width) {
+    return Backend::Text().Width(word, size, bold) <= width;
+}
+
+// The words worth shrinking for. One that is too wide even at `minSize` is broken at every size the
+// label may use, so it gives no reason for a smaller font.
+std::vector<std::string_view> WordsToKeep(std::string_view plain, float minSize, bool bold, float width) {
+    std::vector<std::string_view> words = SplitWords(plain);
+    const auto tooWide = [&](std::string_view word) { return !FitsLine(word, minSize, bold, width); };
+    words.erase(std::remove_if(words.begin(), words.end(), tooWide), words.end());
+    return words;
+}
+
+}  // namespace
+
 const TextLayoutResult& Text::Layout() {
     const Key key = MakeKey();
     if (mHasLayout && key == mKey) return mLayout;
@@ -39,7 +81,18 @@
     float size = std::max(1.0f, fontSize);
     mLayout = LayoutAt(size, width);
     if (minFontSize > 0) {
-        auto fits = [&] { return mLayout.height <= key.height + 0.5f && mLayout.width <= key.width + 0.5f; };
+        // The words are views into `plain`, which holds the text as it is shown, without its tags.
+        const std::string plain = richText ? RichText::Strip(text) : text;
+        std::vector<std::string_view> words;
+        if (width > 0) words = WordsToKeep(plain, minFontSize, bold, width);  // 0: no wrapping breaks a word
+        auto wordsWhole = [&] {
+            return std::all_of(words.begin(), words.end(),
+                               [&](std::string_view word) { return FitsLine(word, size, bold, width); });
+        };
+        // A wrapped layout keeps to the width by breaking long words, so its size alone does not tell.
+        auto fits = [&] {
+            return mLayout.height <= key.height + 0.5f && mLayout.width <= key.width + 0.5f && wordsWhole();
+        };
         while (!fits() && size > minFontSize) {
             // Shrinks by 5 percent but at least 1 unit a step: 48, 45.6, 43.32 and so on. Reaching
             // minFontSize ends the loop even if the text still does not fit.
